When a `--stdio` run goes wrong, the log says too little to explain it. If the reader of our output goes away, the transport silently discards what follows, so a client that lost its answers leaves no trace. When we close with commands unanswered, the warning does not say which commands they were. The closing message also does not say how many input lines were read or rejected. Please make the log cover these three cases, including the system's reason for a failed write where there is one. No request content beyond command names may be logged, and the protocol output must stay as it is.

The writer thread in `write_loop` takes batches from the queue and writes them to `out_`. When the stream fails it sets `broken` and goes on draining, so that no producer waits for a reader that has left. That behaviour is right, but it is silent. After the failure every batch is taken and cleared, and nothing in the loop records that this happened or how much was lost.

The end of `run_stdio` has a similar gap. If `wait_idle` gives up, after 5 seconds on a quit or 150 seconds at end of input, the log says "closing with commands still unanswered" and stops there. Whoever reads it wants to know which command hung. The message before it says only "quit requested" or "end of input", so a client that sent malformed lines looks the same as one that sent none.

For the failed output I want one warning at the moment `broken` becomes true, and one total when the loop ends. A warning per dropped batch would flood the log, because terminal output can go on for a long time after the reader has left. The total covers the batches taken after the failure. Part of the failing batch may have reached the reader, and the stream does not tell me how much, so I leave that batch out and say so in a comment.

The reason for the failure comes from `errno`, which needs care. A stream does not promise to set it, and an old value could be left over from something unrelated. I therefore set it to 0 before each batch is written and copy it as soon as the stream is found failed, before the logger is called. If it is still 0, the text is a plain "write failed"; otherwise `pty::sys_error` formats it, as `shorten_output_pipe` already does for its own warning. On a closed pipe the result should normally be "write failed: Broken pipe", because `SIGPIPE` is ignored at the top of `run_stdio`.

To name the unanswered commands, something has to remember them from dispatch until the answer. A bare counter would be smaller, but "2 unanswered" still leaves the reader guessing. I use a small class that holds a map from an increasing number to the command name. The client's own id is a poor key, since a client may reuse it, and it may be a number or a string. An ordered map also lists the oldest command first, which is the likeliest culprit.

The record has to be shared rather than live on the stack of `run_stdio`. A deferred command is answered from a worker thread, and that may happen after the wait has timed out and the function has returned. The answer callback therefore holds a `shared_ptr` to it, just as it already holds `handle`. The class has its own mutex, because the main thread adds names while workers remove them. The callback queues the reply first and removes the name afterwards, so a name disappears only once its answer has been handed over.

Secrets set a limit on what may be logged. Arguments can carry them, and the parser deliberately avoids quoting a bad line back. I keep only the command name, and rejected lines are only counted. An unknown command is answered before `dispatch_command` returns, so the names that can remain at closing are those of deferred commands from the table, not arbitrary text from the client.

There is a small race at closing. `wait_idle` can time out just before the last job finishes, and by the time I ask for the names the list may be empty. A warning with nothing after the colon would be both ugly and wrong, so it is written only when at least one name is left. If `wait_idle` reports idle, that branch is not entered, as today.

Take an input of three lines, two valid commands and the text `not json`. Today the closing message is "stdio transport: end of input", and it becomes "stdio transport: end of input (lines read: 3, rejected: 1)". If two deferred commands called `first` and `second` are still running when the wait times out, today's warning ends at "unanswered", while the new one ends with "unanswered: first, second". The existing wording stays at the front of both messages, so a search for it still finds them.

A test can install a capturing logger through `set_app_log` and run the three-line input to pin the counts. A second test can pass an output stream that has already failed and expect exactly one warning about the failed output. It should not pin the dropped total, because that depends on how the writer happens to divide lines into batches. Both tests should also check that a marker string placed in the arguments does not appear in the transport's messages.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <deque>
 #include <istream>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -166,17 +168,32 @@
   void write_loop() {
     std::vector<LineQueue::Line> batch;
     bool broken = false;
+    // Lines taken after the output failed. The failing batch is not counted: how much of it
+    // still went out is unknown.
+    std::size_t dropped = 0;
     while (queue_.take(batch)) {
-      if (!broken) {
+      if (broken) {
+        dropped += batch.size();
+      } else {
+        errno = 0;  // a stream need not set it when it fails
         for (auto& line : batch) {
           line.text.push_back('\n');
           out_.write(line.text.data(), static_cast<std::streamsize>(line.text.size()));
         }
         out_.flush();
         // A reader that went away: keep draining so no producer waits for it.
-        if (!out_) broken = true;
+        if (!out_) {
+          const int err = errno;
+          broken = true;
+          engine::app_log()->warn("stdio transport: output failed, dropping what follows: {}",
+                                  err != 0 ? pty::sys_error("write", err) : "write failed");
+        }
       }
       batch.clear();
+    }
+    if (dropped > 0) {
+      engine::app_log()->warn("stdio transport: lines dropped after the output failed: {}",
+                              dropped);
     }
   }
 
@@ -196,6 +213,39 @@
 
  private:
   bool requested_ = false;  // main thread only
+};
+
+// The commands not answered yet, so that closing can name them. Holds names only: arguments may
+// hold a secret. Thread-safe: commands begin on the main thread and may end on a worker.
+class OpenCalls {
+ public:
+  // Returns the number to end the call with.
+  std::uint64_t begin(std::string cmd) {
+    std::lock_guard lock(mu_);
+    open_.emplace(++last_, std::move(cmd));
+    return last_;
+  }
+
+  void end(std::uint64_t call) {
+    std::lock_guard lock(mu_);
+    open_.erase(call);
+  }
+
+  // Oldest first, separated by commas; empty when every command is answered.
+  std::string names() {
+    std::lock_guard lock(mu_);
+    std::string text;
+    for (const auto& [call, cmd] : open_) {
+      if (!text.empty()) text += ", ";
+      text += cmd;
+    }
+    return text;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::uint64_t, std::string> open_;
+  std::uint64_t last_ = 0;
 };
 
 std::string rejection(const Json& id, std::string_view error) {
@@ -279,26 +329,38 @@
 
   StdioQuit quit;
   CommandContext ctx{handle, state, &quit};
+  // Shared with the answers: a worker may still give one after this function has returned.
+  auto calls = std::make_shared<OpenCalls>();
+  std::size_t lines = 0;
+  std::size_t rejected = 0;
   std::string line;
   while (!quit.requested() && std::getline(in, line)) {
+    ++lines;
     ParsedLine parsed = parse_request_line(line);
     if (!parsed.request) {
+      ++rejected;
       handle->reply(std::move(parsed.rejection), {});
       continue;
     }
     dispatch_command(
         ctx, parsed.request->cmd, parsed.request->args,
-        [handle, id = parsed.request->id,
+        [handle, calls, call = calls->begin(parsed.request->cmd), id = parsed.request->id,
          covers = answer_covers(parsed.request->cmd, parsed.request->args)](
-            const CommandOutcome& outcome) { handle->reply(reply_line(id, outcome), covers); });
-  }
-  engine::app_log()->info("stdio transport: {}",
-                          quit.requested() ? "quit requested" : "end of input");
+            const CommandOutcome& outcome) {
+          handle->reply(reply_line(id, outcome), covers);
+          calls->end(call);
+        });
+  }
+  engine::app_log()->info("stdio transport: {} (lines read: {}, rejected: {})",
+                          quit.requested() ? "quit requested" : "end of input", lines, rejected);
   // Commands still waiting on an outside program are answered before the output closes; every
   // such program has a time limit of its own, and a quit does not wait for long.
   if (!command_workers().wait_idle(quit.requested() ? std::chrono::seconds(5)
                                                     : std::chrono::seconds(150))) {
-    engine::app_log()->warn("stdio transport: closing with commands still unanswered");
+    // Empty when the last answer came just after the wait gave up.
+    if (const std::string left = calls->names(); !left.empty()) {
+      engine::app_log()->warn("stdio transport: closing with commands still unanswered: {}", left);
+    }
   }
   handle->finish();
   return 0;
